The bots' test client decides in two places what makes a participant a bot: once for the tank made by the bot command, and again for each record in the roster command. If one place changes its naming or AI flag and the other does not, a bot's tank and its roster record will disagree. Define this once, and leave the commands' input and replies as they are.

The "bot" branch of Handle reads an id, team, index and weapon straight into a TankSpec, then sets isAI to true and name to "bot" followed by the id. The "roster" branch parses each ID:TEAM:INDEX item with sscanf into another TankSpec and repeats the same two assignments before pushing the spec into seats. Both specs describe the same participant, one as a tank and one as a roster record, yet nothing except matching text keeps them consistent. Because the commands arrive separately, possibly in different client processes, a mismatch would show up as a confusing test failure rather than a compile error.

I want one function in the anonymous namespace, BotSpec, that takes the id, team, index and weapon and returns a complete spec. A smaller helper that only sets the flag and name on an existing spec would also remove the repetition, but each caller would still have to remember to call it after filling in the id, since the name depends on the id. Building the whole spec from its values removes that ordering requirement. The roster item carries no weapon, so the weapon parameter defaults to 0, which is the default TankSpec already gives weaponID.

The parsing stays in the two branches, because one reads words from a stream and the other reads a colon-separated item. They now read into local integers that start at 0, like the TankSpec fields they replace, so a "bot" command with missing values still ends up with zeros for them. In the roster loop the integers are declared inside the body, so one item cannot leave values behind for the next, and the check that sscanf returns 3 still decides whether an item counts.

Take "bot 7 1 0 2". Today it yields a spec with id 7, team 1, indexInTeam 0, weaponID 2, isAI true and name "bot7", and BotSpec(7, 1, 0, 2) yields the same. For "roster 7:1:0 8:1", the first item gives id 7, team 1, index 0, weapon 0 and the name "bot7", while sscanf converts only two numbers from the second item, so it is skipped. The reply is "ok 1" both before and after. The other fields, catID, decoID and perks, are not set in either branch now, and BotSpec leaves them at their defaults too.

Nothing outside these two branches has to change: CreateTank and AddRoster still receive TankSpec values, and the replies keep their texts. The existing bots' tests that drive this client probably cover both commands already, so they should pass unchanged. If a test were to pin this down directly, the useful check would be that a bot's tank and its roster record carry the same name for one id, along with the skipped malformed item above.

@@ -44,6 +44,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// A bot of the room. Its tank and its roster record are both made from this, so the two agree
+// on its name.
+TankSpec BotSpec(int id, int team, int indexInTeam, int weaponID = 0) {
+    TankSpec s;
+    s.id = id;
+    s.team = team;
+    s.indexInTeam = indexInTeam;
+    s.weaponID = weaponID;
+    s.isAI = true;
+    s.name = "bot" + std::to_string(id);
+    return s;
 }
 
 // Kills of team 0 and of team 1 in the roster.
@@ -118,21 +131,16 @@
         return "kills=" + std::to_string(k0) + "," + std::to_string(k1);
     };
     if (command == "bot") {
-        TankSpec s;
-        in >> s.id >> s.team >> s.indexInTeam >> s.weaponID;
-        s.isAI = true;
-        s.name = "bot" + std::to_string(s.id);
-        Reply(harness_.CreateTank(s) ? "ok" : "error not created");
+        int id = 0, team = 0, index = 0, weapon = 0;
+        in >> id >> team >> index >> weapon;
+        Reply(harness_.CreateTank(BotSpec(id, team, index, weapon)) ? "ok" : "error not created");
     } else if (command == "roster") {
         std::vector<TankSpec> seats;
         std::string item;
         while (in >> item) {
-            TankSpec s;
-            if (std::sscanf(item.c_str(), "%d:%d:%d", &s.id, &s.team, &s.indexInTeam) == 3) {
-                s.isAI = true;
-                s.name = "bot" + std::to_string(s.id);
-                seats.push_back(s);
-            }
+            int id = 0, team = 0, index = 0;
+            if (std::sscanf(item.c_str(), "%d:%d:%d", &id, &team, &index) == 3)
+                seats.push_back(BotSpec(id, team, index));
         }
         BattleHarness::AddRoster(seats, 0);
         Reply("ok " + std::to_string(seats.size()));
